The main-menu picture tests leave gaps and can disturb each other. If the long-name test stops at a fatal check, its profile stays current in the shared list for later tests. Only one of the eight avatars is checked as drawn, and only one game number is tried.

The earlier profile should come back however a test ends. Please also cover all eight avatars, scores following mode and difficulty, scores vanishing when removed or cleared, names at the exact length that still fits and one longer, and zero, negative, largest and cleared game numbers.

These tests judge the main menu by the draw calls a frame leaves, and two of them also change the current profile in ProfileList::instance(). That list is shared by the whole process, so whatever a test leaves current there is what the next test draws in the badge. At present each of the two tests saves getCurrent() in a local called before and calls setCurrent(before) in its own body near the end.

That arrangement holds only while the body reaches its last lines. In the long-name test, ASSERT_EQ(cut.size(), 2u) sits between the change and the restore, and a failing ASSERT returns from the test function at once. The profile named with a row of W characters then stays current, and later tests in the same process draw it. One real failure can therefore leave traces in tests that have nothing to do with it, which makes the first failure harder to read.

I move the restore into the fixture. The earlier profile is read when the fixture is built, and TearDown sets it current again. GoogleTest runs TearDown after a fatal failure in the test body too, so an early return no longer matters. A small scope guard inside each of the two tests would also work, but the fixture already owns the other state of these tests, such as the score table, and a third test that needs a profile would have to remember the guard.

Creating a profile takes the same three steps in both tests: construct it, add it to the list, make it current. I gather them in a useProfile helper beside the score table. The list owns what add receives, so the helper deletes nothing, and the profiles stay in the shared list afterwards exactly as they do now. Only the current one is put back. TearDown also runs for tests that never touch the profile; there it sets the profile that is already current, which tells the listeners once more and should be harmless, because the present tests already call setCurrent while the menu is entered.

The badge test is the clearest gap in coverage. It tries avatars 3, 0, 9 and -56 and expects the sheet to be drawn once for 3 and not at all for the others. A view that drew the piece for 3 alone, or for 1 to 7, would pass. The profile class documents avatars as 1 to 8, so I run the loop over all eight as well as the three outsiders. For avatar 8 the present lines say nothing, while the new lines expect exactly one draw of the sheet. For 9 both expect none. The name "Ann" is still expected once for every value.

For names, the present test uses the longest name allowed and checks that the cut text ends inside its room with less than one character to spare. That pins how a cut name looks, but not when cutting begins. A view that shortened a name although it fitted would pass, and so would one that let a name slightly too long run over the edge, because neither length is tried.

The numbers follow from the rooms in that test. The list runs from 628 to 777, which is 149 units, and the fake font is 10 units per character, so 14 characters take 140 units and fit, while 15 take 150 and do not. The badge runs from 662 to 785, which is 123 units, so 12 characters fit and 13 do not. I compute both counts from the edges rather than write 14 and 12, so a changed edge needs changing in one place only.

The new test first shows a name of exactly the fitting length in each place and expects it whole, starting at the left edge of its room. It then gives each place one character more and expects the cut form: three characters fewer than fit, followed by the dots. In the list that is eleven letters and "...", in the badge nine letters and "...". I use L for the list and B for the badge, so a match can only come from the place it is meant for.

Since two tests now need the same edges, the local anonymous struct becomes a small NameRoom type with two constants. The long-name test loops over those constants with the same values as before, and its checks stay as they are. Duplicating the four numbers would have been shorter, but then a layout change could be made in one test and forgotten in the other.

The score box should show the list for the chosen kind of game. I file three names in three lists: two that differ only in difficulty and two that differ only in mode. Each kind is then chosen in turn, and the test expects its own name once and the other two not at all. A view that ignored either part of the key would show a wrong name at some step. I set the mode first and the difficulty after it, because choosing a mode may change the difficulty. I stay with Single Game and Armageddon, which have both a score list and difficulties.

Scores can also leave the table, since it offers removeCheesy and clear. With a cheesy 500 for "Sly" and an honest 600 for "Una", the frame should hold one cheese icon, which also shows that an honest score gets none. After removeCheesy, the icon and "Sly" must be gone while "Una" stays. After clear, "Una" goes too and the ten default "Bloop" entries return, because a list is created afresh on first use. I do not count the default names after removeCheesy, since I would still have to check whether the list is refilled at that point.

The game number test that follows fixes 12345 only. GameSettings promises that a negative number has every bit inverted and that the result lies between 0 and 2147483647. So -1 should show "Game #0" and -12346 should show "Game #12345". Zero itself matters because a view that took zero to mean no number would hide it, and 12345 alone cannot reveal that.

The largest number, 2147483647, gives a text of sixteen characters against seven for "Game #0". Both must end at 777, and such a difference in length shows right alignment much better than one text does. After the loop the test calls clearSeed and expects the last number to disappear, which covers dropping a fixed number without starting a game.

All of this stays within the test fixture and adds expectations about behaviour that the headers describe. The one thing I rely on without a written promise is that a name which fits its room is passed through untouched; the present cut, which leaves less than one character unused, makes that very probable. If one of the new cases fails, it points at a single rule: which list is read, when a name is cut, how a number is folded, or which avatars have a picture.

@@ -22,8 +22,9 @@
 // the draw calls they leave. A test changes the choice, the score table, the profile or the game
 // number, calls frame(), then picks calls out by their text or by the image drawn. The table is
 // handed over before the menu is entered and stays the fixture's own, so scores inserted later
-// show in the next frame. The profile list is one shared instance, so a test that changes the
-// current profile puts the earlier one back.
+// show in the next frame. The profile list is one shared instance, so a test changes the current
+// profile through useProfile(), and TearDown puts the earlier one back even when an ASSERT ends
+// the test early.
 struct ViewFixture : ::testing::Test, MenuWorld {
     void SetUp() override {
         // Edges as thin as the game's own, so the boxes have room inside.
@@ -34,6 +35,7 @@
         menu->setHighScores(&table);
         menu->enter(ui.app());
     }
+    void TearDown() override { ProfileList::instance()->setCurrent(earlierProfile); }
     const std::vector<DrawCall>& frame() { return ui.drawFrame(); }
     // Matches the whole text, not a part of it, and returns copies, so a result stays usable after
     // another frame is drawn.
@@ -49,8 +51,26 @@
     int centred(const String& text) {
         return ui.graphics()->count(std::string("drawTextCentered ") + text.c_str());
     }
+    // Makes a new profile the current one; the shared list owns it from then on.
+    void useProfile(const std::string& name, int avatar) {
+        Profile* profile = new Profile(String(name.c_str()), avatar, 0, 0);
+        ProfileList::instance()->add(profile);
+        ProfileList::instance()->setCurrent(profile);
+    }
     HighScoreTable table;
+    Profile* const earlierProfile = ProfileList::instance()->getCurrent();
 };
+
+// A place where a name shows: where the name starts and the edge it may not cross.
+struct NameRoom {
+    const char* place;
+    float left;
+    float right;
+    // The most characters of the fake font that stay inside.
+    size_t fits() const { return static_cast<size_t>((right - left) / FakeFont::kCharWidth); }
+};
+constexpr NameRoom kListRoom{"the list", 628, 777};
+constexpr NameRoom kBadgeRoom{"the badge", 662, 785};
 
 TEST_F(ViewFixture, HighScoresRunFromYellowTowardsRedAndMultiplayerShowsABareFrame) {
     frame();
@@ -88,6 +108,52 @@
     EXPECT_LT(cheese[0].x + cheese[0].w * cheese[0].scale, score[0].x);
 }
 
+TEST_F(ViewFixture, TheScoresFollowTheChosenModeAndDifficulty) {
+    const struct {
+        const char* name;
+        int mode;
+        int difficulty;
+    } kinds[] = {{"Sly", GameModes::kSingleGame, 2},
+                 {"Una", GameModes::kSingleGame, 3},
+                 {"Max", GameModes::kArmageddon, 2}};
+    for (const auto& kind : kinds) {
+        table.getList(GameTypeKey(0, kind.mode, kind.difficulty))
+            .insert(String(kind.name), 500, false, false);
+    }
+    for (const auto& chosen : kinds) {
+        SCOPED_TRACE(chosen.name);
+        // The mode first, because choosing one may change the difficulty.
+        menu->setMode(chosen.mode);
+        menu->setDifficulty(chosen.difficulty);
+        frame();
+        for (const auto& kind : kinds) {
+            EXPECT_EQ(texts(kind.name).size(), &kind == &chosen ? 1u : 0u) << kind.name;
+        }
+    }
+}
+
+TEST_F(ViewFixture, ScoresTakenOutOfTheTableLeaveThePicture) {
+    table.getList(GameTypeKey(0, 0, 2)).insert(String("Sly"), 500, true, false);
+    table.getList(GameTypeKey(0, 0, 2)).insert(String("Una"), 600, false, false);
+    const Image* cheese = ui.theme()->getImage(kImageCheeseIcon);
+    frame();
+    EXPECT_EQ(ui.graphics()->of(cheese).size(), 1u); // none for the honest score
+    EXPECT_EQ(texts("Sly").size(), 1u);
+    EXPECT_EQ(texts("Una").size(), 1u);
+
+    table.removeCheesy();
+    frame();
+    EXPECT_TRUE(ui.graphics()->of(cheese).empty());
+    EXPECT_TRUE(texts("Sly").empty());
+    EXPECT_EQ(texts("Una").size(), 1u);
+
+    // A cleared table makes the list anew, with its ten default entries.
+    table.clear();
+    frame();
+    EXPECT_TRUE(texts("Una").empty());
+    EXPECT_EQ(texts("Bloop").size(), 10u);
+}
+
 // The longest name the boxes take is wider than both places a name shows:
 // each is cut with dots inside its own room (the list's box, and from the
 // badge to the list's right edge) instead of running out of it.
@@ -95,17 +161,8 @@
     const std::string longest(kMaxNameLength, 'W');
     const String name(longest.c_str());
     table.getList(GameTypeKey(0, 0, 2)).insert(name, 500, false, false);
-    ProfileList* profiles = ProfileList::instance();
-    Profile* before = profiles->getCurrent();
-    Profile* profile = new Profile(name, 3, 0, 0);
-    profiles->add(profile);
-    profiles->setCurrent(profile);
-    frame();
-    const struct {
-        const char* place;
-        float left;
-        float right;
-    } rooms[] = {{"the list", 628, 777}, {"the badge", 662, 785}};
+    useProfile(longest, 3);
+    frame();
     std::vector<DrawCall> cut;
     for (const DrawCall& call : ui.graphics()->ofOp("text")) {
         // More than three characters are asked for, so a text of nothing but dots does not count
@@ -115,7 +172,7 @@
         }
     }
     ASSERT_EQ(cut.size(), 2u);
-    for (const auto& room : rooms) {
+    for (const NameRoom& room : {kListRoom, kBadgeRoom}) {
         SCOPED_TRACE(room.place);
         const auto in = std::find_if(cut.begin(), cut.end(),
                                      [&](const DrawCall& call) { return call.x == room.left; });
@@ -128,7 +185,30 @@
         EXPECT_GT(in->x + in->w + FakeFont::kCharWidth, room.right) << "no room left unused";
     }
     EXPECT_TRUE(texts(longest).empty());
-    profiles->setCurrent(before);
+}
+
+TEST_F(ViewFixture, ANameIsCutOnlyFromTheFirstCharacterThatDoesNotFit) {
+    // Different letters tell the two places apart.
+    const std::string listName(kListRoom.fits(), 'L');
+    const std::string badgeName(kBadgeRoom.fits(), 'B');
+    table.getList(GameTypeKey(0, 0, 2)).insert(String(listName.c_str()), 500, false, false);
+    useProfile(badgeName, 3);
+    frame();
+    ASSERT_EQ(texts(listName).size(), 1u);
+    EXPECT_FLOAT_EQ(texts(listName)[0].x, kListRoom.left);
+    ASSERT_EQ(texts(badgeName).size(), 1u);
+    EXPECT_FLOAT_EQ(texts(badgeName)[0].x, kBadgeRoom.left);
+
+    // One character more, and the dots take the place of the last three that fitted.
+    const std::string listLonger = listName + "L";
+    const std::string badgeLonger = badgeName + "B";
+    table.getList(GameTypeKey(0, 0, 2)).insert(String(listLonger.c_str()), 600, false, false);
+    useProfile(badgeLonger, 3);
+    frame();
+    EXPECT_TRUE(texts(listLonger).empty());
+    EXPECT_EQ(texts(listName.substr(3) + "...").size(), 1u);
+    EXPECT_TRUE(texts(badgeLonger).empty());
+    EXPECT_EQ(texts(badgeName.substr(3) + "...").size(), 1u);
 }
 
 TEST_F(ViewFixture, DifficultyLinesOnlyForModesThatHaveDifficulties) {
@@ -145,6 +225,28 @@
     }
 }
 
+TEST_F(ViewFixture, AnyFixedGameNumberShowsFoldedAndEndsAtTheSameEdge) {
+    // A negative number has every bit inverted; zero is a number like any other.
+    const struct {
+        int seed;
+        const char* text;
+    } numbers[] = {{0, "Game #0"},
+                   {-1, "Game #0"},
+                   {-12346, "Game #12345"},
+                   {2147483647, "Game #2147483647"}};
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.seed);
+        menu->setSeed(number.seed);
+        frame();
+        const std::vector<DrawCall> shown = texts(number.text);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FLOAT_EQ(shown[0].x + shown[0].w, 800 - 23);
+    }
+    menu->clearSeed();
+    frame();
+    EXPECT_TRUE(texts("Game #2147483647").empty());
+}
+
 TEST_F(ViewFixture, TheGameNumberShowsOnlyWhileItIsFixed) {
     frame();
     EXPECT_TRUE(texts("Game #12345").empty());
@@ -164,19 +266,15 @@
     RefPtr<SingleImageBloopSet> set =
         RefPtr<SingleImageBloopSet>::adopt(new SingleImageBloopSet(&sheet, 8));
     menu->getView()->setBloopSet(set.get());
-    ProfileList* profiles = ProfileList::instance();
-    Profile* before = profiles->getCurrent();
-    // Only 3 is a character; 0 and 9 lie just outside the eight, and -56 checks a negative value.
-    // The name is drawn for all four.
-    for (const int avatar : {3, 0, 9, -56}) {
-        Profile* profile = new Profile(String("Ann"), avatar, 0, 0);
-        profiles->add(profile);
-        profiles->setCurrent(profile);
-        frame();
-        EXPECT_EQ(ui.graphics()->of(&sheet).size(), avatar == 3 ? 1u : 0u) << avatar;
+    // 1 to 8 are the characters; 0 and 9 lie just outside them, and -56 checks a negative value.
+    // The name is drawn for every one of these.
+    for (const int avatar : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, -56}) {
+        useProfile("Ann", avatar);
+        frame();
+        const bool character = avatar >= 1 && avatar <= 8;
+        EXPECT_EQ(ui.graphics()->of(&sheet).size(), character ? 1u : 0u) << avatar;
         EXPECT_EQ(texts("Ann").size(), 1u) << avatar;
     }
-    profiles->setCurrent(before);
     // The view lives on with the fixture while the sheet is a local of this test, so the set is
     // taken out before the sheet goes.
     menu->getView()->setBloopSet(nullptr);
